The placement equivalence test claims that the piece is left exactly as before, yet it only compares the piece's place after one search with its place after the other. If a search displaces the piece and the other keeps the displacement, that goes unnoticed. The fast search is also always asked after the plain one, so reliance on leftovers would stay hidden. Please check each run against the state before any search, and ask the fast search before the plain one as well as after it. Also cover hand-made awkward wells under both hole rules, and have the whole-game check sometimes allow holes.

The comment at the top promises two things: the fast search finds the same target as the plain reference, and both leave the piece, `pieceGrid` and `gridStatus` exactly as before. I compare that promise with what `ExpectSameSearch` verifies. The target, the status and the piece cells are handled well, but the piece's own fields are not.

For `x`, `y`, `z` and `orientation`, the present expectations compare `fast` with `plain` and nothing else. Only the cells have a copy from before the searches, in `pieceBefore`. The second search starts from whatever the first one leaves, so a displacement made by `FindPlacementPlain` becomes the starting point of `FindPlacement`, which would then faithfully restore the wrong place.

Take a piece that stands at `x` = 1. Suppose the plain search restores `pieceGrid` but leaves `fallingPiece.x` at 2. The fast search starts at 2 and puts 2 back, so the present check compares 2 with 2 and passes. With a record taken before any search, the plain run reports 2 where 1 is expected, and the check fails on the run that caused it.

The cell comparison does not reliably close this gap. A piece whose cells all lie outside the well has an empty `pieceGrid` at many different anchors, so equal cells do not prove an equal place. `kind` and `orientationCount` are missing from `Outcome` altogether, although they belong to the piece that `FindPlacement` promises to leave as it found it.

The second weakness is the order. The plain search always runs first and the fast one second. The plain search uses `probeGrid` as scratch, and collision tests go through `sceneGrid`. If the fast search ever came to depend on something the plain one had just left behind, this order would hide it. In the saver the fast search has no such predecessor.

I therefore ask three times: fast, plain, fast. The first run meets the state as the test prepared it, and the last keeps the order that exists today. Merely swapping the two would lose the present case, in which the fast search follows the plain one. The additional run is also the cheap one, because the reference is documented as many times slower than `FindPlacement`.

The impossible starting targets have to survive this. Today -7 and -9 make a field that neither search writes differ between the two records. A third run needs its own number, so I use -5 for it. Passing the number into `Run` keeps it next to the search it belongs to. If no run writes `target.y`, the records hold -5, -7 and -9, and both fast runs disagree with the plain one.

For the record before the searches I reuse `Outcome` and fill it through the same helper that records the state after a run. A separate structure for the piece would repeat most of the fields. The status is set before this first record, so `before.status` is the value every run must leave. The target in `before` is not compared, because the searches are meant to write it.

One loop then applies the same expectations to all three records. The target comparison is trivially true for the plain record itself, which I accept because it keeps a single list of checks. The trace names the run, so a failure tells whether the fast search went wrong before or after the plain one. The settled cells are still compared once at the end, and that check now covers all three runs.

The third need is a set of wells that are chosen rather than drawn. Random filling is probably unlikely to close a whole layer over empty space or to leave exactly one deep open column. Those are the shapes in which a faster algorithm can go wrong, for example by taking the highest settled cell of a column as its floor when the piece already stands beneath that cell.

So I build five wells: a shaft one column wide and twelve layers deep, a closed roof at layer 12, the same roof with a gap of two by two cells, a well full in all its layers, and a comb of alternating columns nine cells high. In the roofed well a piece at layer 5 has the empty floor below it, while a piece from the spawn place has the roof in its way. The full well leaves no free cell, so it pins down that both searches also agree when nothing fits.

Each well is asked about every kind, from the spawn place and from the anchor 1, 5, 2 in the last orientation. I keep it to two starts because every comparison costs one slow reference search. Five wells, seven kinds, two starts and two hole rules give 140 comparisons, and the count is asserted so that a skipped loop is noticed. Starting in settled cells, as in the shaft or the full well, is deliberate: the searches still have to agree and restore the piece. I expect no particular target coordinates, since these depend on the shape offsets and the reference already defines the right answer.

In the whole games, the comparison passes 1 for `avoidHoles`, so real positions are only asked about with hole avoidance on. I keep every one of those comparisons and write the argument as `true`. Every third of them additionally asks with holes allowed: step 0 and step 21 get both questions, while steps 7 and 14 get only the present one. Asking both each time would double the reference searches there for little gain.

Both questions in a game step fall between saving and restoring `AutoplayTarget`, so the game continues with its own target. The same description now serves two hole rules, so the trace states which rule was in force. The searches and their headers need no change, and a correct pair of searches should pass all of this as documented. What the test should pin down is that each run by itself leaves the piece alone, and that the fast answer does not depend on who ran before it.

@@ -1,9 +1,12 @@
 // The fast placement search against the plain reference: same target, and
-// the piece, pieceGrid and gridStatus left exactly as before, on many wells.
+// the piece, pieceGrid and gridStatus left exactly as before, on random wells,
+// on built ones and on those of whole games, whichever search runs first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PlainPlacementSearch.h"
 #include "GameTestSupport.h"
@@ -16,47 +19,62 @@
 // on the same global grid.
 struct Outcome {
     AutoplayTargetRecord target;
+    int16_t kind;
+    int32_t orientationCount;
     int32_t x, y, z, orientation;
     int16_t status;
     std::vector<int32_t> pieceCells;
 };
 
-// The status is set before the search, so both searches start from the same value, and the globals
-// are captured straight after it.
-Outcome Run(void (*search)(bool), bool avoidHoles, int16_t status) {
+// The globals as they stand now.
+Outcome Capture() {
+    return {AutoplayTarget, fallingPiece.kind, fallingPiece.orientationCount,
+            fallingPiece.x, fallingPiece.y, fallingPiece.z, fallingPiece.orientation,
+            gridStatus, pieceGrid.cells};
+}
+
+// The status is set before the search, so every run starts from the same value, and the globals
+// are captured straight after it. The marker fills the target beforehand.
+Outcome Run(void (*search)(bool), bool avoidHoles, int16_t status, int32_t marker) {
+    AutoplayTarget = AutoplayTargetRecord{marker, marker, marker, marker};
     SetGridStatus(status);
     search(avoidHoles);
-    return {AutoplayTarget, fallingPiece.x, fallingPiece.y, fallingPiece.z, fallingPiece.orientation,
-            gridStatus, pieceGrid.cells};
-}
-
-// Compares both searches on the current well and piece.
+    return Capture();
+}
+
+// Compares both searches on the current well and piece, and each run with the state before any of
+// them.
 void ExpectSameSearch(bool avoidHoles, int16_t status, const std::string& where) {
     // Taken before either search runs, so a change made by the first one cannot slip into the
     // expected values.
     const std::vector<int32_t> settled = settledGrid.cells;
-    const std::vector<int32_t> pieceBefore = pieceGrid.cells;
-    // The two searches start from different impossible targets. A field that neither of them
-    // writes then stays -7 in one and -9 in the other and fails the comparison, instead of
-    // matching by accident.
-    AutoplayTarget = AutoplayTargetRecord{-7, -7, -7, -7};
-    const Outcome plain = Run(&FindPlacementPlain, avoidHoles, status);
-    AutoplayTarget = AutoplayTargetRecord{-9, -9, -9, -9};
-    const Outcome fast = Run(&FindPlacement, avoidHoles, status);
-    SCOPED_TRACE(where);
-    EXPECT_EQ(fast.target.x, plain.target.x);
-    EXPECT_EQ(fast.target.y, plain.target.y);
-    EXPECT_EQ(fast.target.z, plain.target.z);
-    EXPECT_EQ(fast.target.orientation, plain.target.orientation);
-    EXPECT_EQ(fast.x, plain.x);
-    EXPECT_EQ(fast.y, plain.y);
-    EXPECT_EQ(fast.z, plain.z);
-    EXPECT_EQ(fast.orientation, plain.orientation);
-    EXPECT_EQ(fast.status, status);
-    EXPECT_EQ(plain.status, status);
-    EXPECT_EQ(fast.pieceCells, pieceBefore);
-    EXPECT_EQ(plain.pieceCells, pieceBefore);
-    // Checked once after both runs, so a change to the settled cells by either search shows here.
+    SetGridStatus(status);
+    const Outcome before = Capture();
+    // The fast search runs before the plain one and again after it, so it cannot lean on anything
+    // the plain one leaves behind. Each run starts from its own impossible target: a field that no
+    // search writes then differs between the runs, instead of matching by accident.
+    const Outcome first = Run(&FindPlacement, avoidHoles, status, -5);
+    const Outcome plain = Run(&FindPlacementPlain, avoidHoles, status, -7);
+    const Outcome last = Run(&FindPlacement, avoidHoles, status, -9);
+    SCOPED_TRACE(where + (avoidHoles ? ", avoiding holes" : ", holes allowed"));
+    for (const Outcome* run : {&first, &plain, &last}) {
+        SCOPED_TRACE(run == &plain ? "plain search"
+                                   : run == &first ? "fast search before the plain one"
+                                                   : "fast search after the plain one");
+        EXPECT_EQ(run->target.x, plain.target.x);
+        EXPECT_EQ(run->target.y, plain.target.y);
+        EXPECT_EQ(run->target.z, plain.target.z);
+        EXPECT_EQ(run->target.orientation, plain.target.orientation);
+        EXPECT_EQ(run->kind, before.kind);
+        EXPECT_EQ(run->orientationCount, before.orientationCount);
+        EXPECT_EQ(run->x, before.x);
+        EXPECT_EQ(run->y, before.y);
+        EXPECT_EQ(run->z, before.z);
+        EXPECT_EQ(run->orientation, before.orientation);
+        EXPECT_EQ(run->status, before.status);
+        EXPECT_EQ(run->pieceCells, before.pieceCells);
+    }
+    // Checked once after all runs, so a change to the settled cells by either search shows here.
     EXPECT_EQ(settledGrid.cells, settled);
 }
 
@@ -92,6 +110,29 @@
             if (style == WellStyle::TopCells && percent(rng) < 15) FillCell(x, 14 + percent(rng) % 6, z);
         }
 }
+
+// Awkward wells that random columns hardly ever form.
+struct BuiltWell {
+    const char* name;
+    void (*build)();
+};
+
+const BuiltWell builtWells[] = {
+    // One open column in the far corner, twelve layers deep.
+    {"shaft", [] { for (int y = 0; y < 12; ++y) FillLayerExcept(y, {{WellWidth - 1, WellDepth - 1}}); }},
+    // A closed layer with nothing under it, and the same layer with a way through.
+    {"roof", [] { FillLayerExcept(12, {}); }},
+    {"roof with a gap", [] { FillLayerExcept(12, {{1, 2}, {1, 3}, {2, 2}, {2, 3}}); }},
+    // No free cell at all.
+    {"full", [] { for (int y = 0; y < WellHeight; ++y) FillLayerExcept(y, {}); }},
+    // Every other column nine cells high, its neighbours empty.
+    {"comb", [] {
+         for (int x = 0; x < WellWidth; ++x)
+             for (int z = 0; z < WellDepth; ++z)
+                 for (int y = 0; y < 9; ++y)
+                     if ((x + z) % 2 == 0) FillCell(x, y, z);
+     }},
+};
 
 // The fixed seed makes a failing case repeatable.
 TEST(PlacementEquivalence, RandomWellsEveryKindSpawnAndOffSpawn) {
@@ -136,6 +177,29 @@
     EXPECT_EQ(cases, 5 * 30 * 7);
 }
 
+TEST(PlacementEquivalence, BuiltWellsUnderBothHoleRules) {
+    int cases = 0;
+    for (const BuiltWell& well : builtWells) {
+        settledGrid.Clear();
+        well.build();
+        for (int16_t kind = 0; kind < PieceKindCount; ++kind)
+            for (bool fromMiddle : {false, true}) {
+                fallingPiece.SpawnKind(kind);
+                // Layer 5 lies under the roofs, and among the settled cells of the other wells.
+                if (fromMiddle) PlacePiece(1, 5, 2, fallingPiece.orientationCount - 1);
+                for (bool avoidHoles : {true, false}) {
+                    ExpectSameSearch(avoidHoles, StatusClear,
+                                     std::string(well.name) + " kind " + std::to_string(kind) +
+                                         (fromMiddle ? " from the middle" : " from the spawn place"));
+                    ++cases;
+                    if (HasFailure()) return;
+                }
+            }
+    }
+    // Five wells, seven kinds, two starts, two hole rules.
+    EXPECT_EQ(cases, 5 * 7 * 2 * 2);
+}
+
 TEST(PlacementEquivalence, WholeGamesFromSeveralSeeds) {
     // Real wells and real piece positions: after every few autoplayer steps
     // both searches are asked about the state the game is in.
@@ -153,7 +217,11 @@
                 // game's own target is saved and put back; otherwise the check would alter the
                 // game it observes.
                 const AutoplayTargetRecord live = AutoplayTarget;
-                ExpectSameSearch(1, gridStatus, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+                const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+                ExpectSameSearch(true, gridStatus, where);
+                // Every third comparison also allows holes; the plain search is too slow to ask
+                // both ways each time.
+                if (step % 21 == 0) ExpectSameSearch(false, gridStatus, where);
                 AutoplayTarget = live;
                 if (HasFailure()) return;
             }
